The image list tests often look at only part of what the reader returns. Where blocks are cut short or commented out, some check no more than one name, or that a list came back at all, so a wrong address, a wrong count or a spilled entry would pass. For those lists, for the order of the file and for a reading told its count, the tests should pin down the count, names and addresses together. They should also cover blocks behind a cut one, blocks commented out line by line, a commented head that displaces a real block, and a file that shrinks between the two readings.

The reader returns two things that belong together: a block of `ImageEntry` records and a count that says how many of them are valid. A caller that downloads firmware presumably walks the records up to that count and writes each image at its `begin_address`. A test that looks at one name has therefore checked only a small part of the answer. Several tests around cut and commented blocks do just that, and these are the lists where the count and the filled entries can drift apart.

`CommentedBlockBehindTheLastEntryIsHarmlessWithoutLines` is the weakest case. It loads `kBlockA` with a commented head behind it, twice, and asks only that `images` is not null. A reader that counted the commented head, or overwrote the entry of a.bin while passing over it, would still satisfy this test. The claim in its name is that the commented head does no harm, and showing that takes the one entry with its name and its address 0x1000, and a count of 1.

`CommentedBlockTakesAnEntryWhileThereIsOne` has a similar gap. Its input gives the commented block the address 1, but the test compares only the name of entry 0 with x.bin. The address and the count go unread. `CutBlockStaysHalfFilled` checks the name and the address in both of its loads, yet it never looks at the count.

`CommentEndsABlockEarly` shows the difference with concrete values. Its list has three heads: one cut after a.bin, then `kBlockB`, then a head without lines. Today the test checks that the count is 3, that entry 0 is b.bin at 0x20000, and that the name of entry 1 is empty. The address of entry 1 is not compared, and entry 2 is not looked at. Comparing the whole list asks for b.bin at 0x20000 followed by two entries with an empty name and address 0.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the pattern that let the gaps in: every test decides anew which fields to read. I prefer one fixture method, `listed()`, that turns the returned block into a vector of name and address pairs, with as many elements as the count promises. A single comparison then covers the null check, the count, the order and both fields, and GoogleTest prints both lists when they differ.

A refused list has no entries to read, so `listed()` gives an empty vector when `images` is null. Every list that is expected to be accepted has at least one entry, so a refusal can never compare equal to it. That is why the separate null assertions are no longer needed in front of these comparisons. Where a refusal is the expected outcome, I keep the direct check against `nullptr`, because it states the intent better than an empty vector would.

Trusting the count brings a hazard of its own. The fixture starts `count` at 99, and if the reader returned a list without setting the count, `listed()` would read 99 entries from a block that holds one to three. So `count` has to start at 0. A reader that forgets to report then yields an empty vector, which fails the comparison cleanly instead of running past the block.

The initial value alone is not enough, because some tests load twice. In `CutBlockStaysHalfFilled` the second `load` would inherit the count of 1 from the first, and a missing report would go unnoticed since 1 is also the right answer there. Setting `count` to 0 inside `load()`, before the reader runs, makes each load report for itself. `read` works the other way round, because `read_cfg_file` is given its count, so there `count` simply takes the value `told`.

With the comparison in place, cases about where entries go become cheap to write. The comment on the cut block says that its entry is used again, but the only example has the cut block at the front. I want one with a finished block before it: `kBlockA`, a head ended at once by "#", then `kBlockB`. Three heads are counted, so the list should be a.bin at 0x1000, b.bin at 0x20000 and one empty entry. Two cut heads in a row before `kBlockA` should leave a.bin first and two empty entries behind it.

Commented blocks need both of their outcomes pinned. When only the head carries the "#", the lines under it still fill an entry, and that entry can be one a real block needs. With x.bin under a commented head and `kBlockA` after it, the count is 1, x.bin takes entry 0, and the file line of a.bin finds no entry left. The list is refused with "[E] Out of index(0~)=1. Total image count= 1.". That is surprising enough to deserve a test beside the harmless variant.

The ordinary way to disable an image is to put "#" before all four of its lines, and that should leave no trace. The second commented line ends the block that the commented head began, and the other two lie outside any block. I check such a block before `kBlockA`, between `kBlockA` and `kBlockB`, and behind both. The expected lists hold only the real images, in order and with their own addresses.

The file can also change between the counting and the filling. `CallFaults` has an `at_line` hook that sees each line `fgets` reads, so a test can rewrite the file when the marker line "last" goes by. I start with `kBlockA`, `kBlockB` and the marker, and leave only `kBlockA` in place. Two heads have been counted by then and one block remains to be read. The result should be two entries, a.bin at 0x1000 and an empty one, much as when the reader is told more blocks than there are. The replacement has no marker, so the hook does not act again on the second pass.

`ReadingFillsOnlyTheCountedEntries` fits the same comparison. Told 3 for two blocks, it looks only at the empty name of the third entry today, so the two entries that were filled could hold anything. The whole list says that a.bin and b.bin arrive with their addresses and that the third entry is empty in both fields. The second half, told 1, stays a check for refusal and its message.

`KeepsTheOrderOfTheFile` also leaves the address of its first image unread, so 0x1000 joins the comparison there. I add the same two blocks the other way round, which separates the order of the file from any order by name or address: a.bin before b.bin happens to be sorted both ways, while b.bin before a.bin is not. None of this needs a change in the reader. The expectations follow from its documented treatment of heads, comments and counted entries.

@@ -32,6 +32,7 @@
         load();
     }
     void load() {
+        count = 0; // each load has to report its own
         run([&] { images.reset(load_flash_download_cfg(cfg().c_str(), &count)); });
     }
     // The reading alone, told a count of its own.
@@ -40,7 +41,21 @@
         // The stream is closed when read returns, after run has taken the faults back, so a close
         // fault never reaches this fclose.
         const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(cfg().c_str(), "r"), std::fclose);
+        count = told;
         run([&] { images.reset(read_cfg_file(file.get(), cfg().c_str(), told)); });
+    }
+    // Name and address of each entry.
+    using Images = std::vector<std::pair<string, uint32_t>>;
+    // As many entries as the count promises, the empty ones included; none of a refused list.
+    Images listed() const {
+        Images entries;
+        if (images != nullptr) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const ImageEntry& entry = images.get()[i];
+                entries.emplace_back(entry.name, entry.begin_address);
+            }
+        }
+        return entries;
     }
     string in_dir(const string& name) const {
         return std::filesystem::canonical(dir.path).string() + "/" + name;
@@ -58,7 +73,7 @@
         return lines;
     }
 
-    uint32_t count = 99;
+    uint32_t count = 0; // reported to load, or told to read
     std::unique_ptr<ImageEntry, FreeBlock> images;
 };
 
@@ -94,11 +109,10 @@
 // Lines outside blocks, before, between and after them, are passed over.
 TEST_F(ImageList, KeepsTheOrderOfTheFile) {
     load("# two images\nfirst line\n" + kBlockA + "between\n" + kBlockB + "the end");
-    ASSERT_NE(images, nullptr);
-    ASSERT_EQ(count, 2U);
-    EXPECT_EQ(images.get()[0].name, in_dir("a.bin"));
-    EXPECT_EQ(images.get()[1].name, in_dir("b.bin"));
-    EXPECT_EQ(images.get()[1].begin_address, 0x20000U);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}, {in_dir("b.bin"), 0x20000}}));
+    // Sorted neither by name nor by address.
+    load(kBlockB + kBlockA);
+    EXPECT_EQ(listed(), (Images{{in_dir("b.bin"), 0x20000}, {in_dir("a.bin"), 0x1000}}));
 }
 
 // Addresses are read in the base their prefix gives (010 is 8) after blanks are stripped, clamped
@@ -142,47 +156,67 @@
     EXPECT_EQ(images.get()->name, in_dir(string(249, 'x')).substr(0, 255));
 }
 
-// The comment line ends the first block; kBlockB refills its entry, the final head adds an empty
-// one, and all three heads are counted.
+// The comment line ends the first block; kBlockB refills its entry, and the final head gets no
+// lines. All three heads are counted, so the last two entries stay empty.
 TEST_F(ImageList, CommentEndsABlockEarly) {
     load("- rom:\nfile: a.bin\n # begin_address: 7\nname: a\n" + kBlockB + "- rom:\n");
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(count, 3U);
+    ASSERT_EQ(listed(), (Images{{in_dir("b.bin"), 0x20000}, {"", 0}, {"", 0}}));
     EXPECT_EQ(log[4], "[I] skip [#begin_address:7]:");
-    EXPECT_EQ(images.get()[0].name, in_dir("b.bin")); // the cut block's entry is used again
-    EXPECT_EQ(images.get()[0].begin_address, 0x20000U);
-    EXPECT_STREQ(images.get()[1].name, "");
+}
+
+// A head ended at once by "#" is counted but keeps no entry: the next block takes it, and the
+// empty entries gather at the end.
+TEST_F(ImageList, BlocksBehindACutOneMoveUp) {
+    load(kBlockA + "- rom:\n#\n" + kBlockB);
+    EXPECT_EQ(listed(),
+              (Images{{in_dir("a.bin"), 0x1000}, {in_dir("b.bin"), 0x20000}, {"", 0}}));
+    load("- rom:\n#\n- rom:\n#\n" + kBlockA);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}, {"", 0}, {"", 0}}));
 }
 
 // A block cut after its file line keeps the name with address 0; one ended by the file's end
-// without a file line keeps its address and an empty name.
+// without a file line keeps its address and an empty name. A whole block before it is untouched.
 TEST_F(ImageList, CutBlockStaysHalfFilled) {
     load("- rom:\nfile: a.bin\n#\n");
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images.get()->name, in_dir("a.bin"));
-    EXPECT_EQ(images.get()->begin_address, 0U);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0}}));
     EXPECT_EQ(log.back(), "[I] skip [#]:");
     load("- rom:\nbegin_address: 5"); // the end of the file
-    ASSERT_NE(images, nullptr);
-    EXPECT_STREQ(images.get()->name, "");
-    EXPECT_EQ(images.get()->begin_address, 5U);
-}
-
-// Lines after a commented head still fill entry 0, which the one real head provides; that head's
-// own block is ended at once by "#".
+    EXPECT_EQ(listed(), (Images{{"", 5}}));
+    load(kBlockA + "- rom:\nfile: c.bin\n");
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}, {in_dir("c.bin"), 0}}));
+}
+
+// Lines after a commented head still fill entry 0, which the one real head provides. That is well
+// while the real head's own block is ended at once by "#"; a whole block there has no entry left.
 TEST_F(ImageList, CommentedBlockTakesAnEntryWhileThereIsOne) {
-    load("#- rom:\nfile: x.bin\nname: x\nbegin_address: 1\n- rom:\n#\n");
-    ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images.get()[0].name, in_dir("x.bin"));
+    const string head_commented = "#- rom:\nfile: x.bin\nname: x\nbegin_address: 1\n";
+    load(head_commented + "- rom:\n#\n");
+    EXPECT_EQ(listed(), (Images{{in_dir("x.bin"), 1}}));
+    load(head_commented + kBlockA);
+    EXPECT_EQ(images, nullptr);
+    EXPECT_EQ(log.back(), "[E] Out of index(0~)=1. Total image count= 1.");
+}
+
+// With "#" before each of its lines a block takes no entry, wherever it stands: its second line
+// ends it, and the others lie outside blocks.
+TEST_F(ImageList, BlockCommentedOutWholeIsPassedOver) {
+    const string commented = "#- rom:\n# file: x.bin\n# name: x\n# begin_address: 1\n";
+    load(commented + kBlockA);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}}));
+    const Images both = {{in_dir("a.bin"), 0x1000}, {in_dir("b.bin"), 0x20000}};
+    load(kBlockA + commented + kBlockB);
+    EXPECT_EQ(listed(), both);
+    load(kBlockA + kBlockB + commented);
+    EXPECT_EQ(listed(), both);
 }
 
 // Behind the last entry a commented head does no harm when no block line follows it, while a file
 // line there runs out of entries, as a row of the next test shows.
 TEST_F(ImageList, CommentedBlockBehindTheLastEntryIsHarmlessWithoutLines) {
     load(kBlockA + "#- rom:\n# file: b.bin\n");
-    EXPECT_NE(images, nullptr);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}}));
     load(kBlockA + "#- rom:\n");
-    EXPECT_NE(images, nullptr);
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}}));
 }
 
 TEST_F(ImageList, ListThatIsNoneIsRefusedAndSaysWhy) {
@@ -329,11 +363,26 @@
     }
 }
 
+// Two blocks are counted; while that pass reads "last", the file is rewritten with the first block
+// alone, so the second pass leaves the other entry empty.
+TEST_F(ImageList, FileThatShrinksBetweenTheTwoReadingsLeavesAnEntryEmpty) {
+    const string path = cfg();
+    faults.at_line = [&](const char* line) {
+        if (strncmp(line, "last", 4) == 0) {
+            std::FILE* file = fopen(path.c_str(), "w");
+            fputs(kBlockA.c_str(), file);
+            fclose(file);
+        }
+    };
+    load(kBlockA + kBlockB + "last\n");
+    EXPECT_EQ(listed(), (Images{{in_dir("a.bin"), 0x1000}, {"", 0}}));
+}
+
 // Told 3 for two blocks, the third entry stays empty; told 1, the second block has no room.
 TEST_F(ImageList, ReadingFillsOnlyTheCountedEntries) {
     read(kBlockA + kBlockB, 3);
-    ASSERT_NE(images, nullptr);
-    EXPECT_STREQ(images.get()[2].name, "");
+    EXPECT_EQ(listed(),
+              (Images{{in_dir("a.bin"), 0x1000}, {in_dir("b.bin"), 0x20000}, {"", 0}}));
     read(kBlockA + kBlockB, 1);
     EXPECT_EQ(images, nullptr);
     EXPECT_EQ(log.back(), "[E] Out of index(0~)=1. Total image count= 1.");
